The random-mask test compares the skipping path walk with the literal walk only for grids whose corner sits at the origin of the mask's coordinates. `walkOrderPath` also accepts a corner that lies elsewhere, and these comparisons do not use it. A wrong sign, swapped axes or a skip measured from the wrong place would therefore go unnoticed here.

Please check shifted grids as strictly as unshifted ones: same ranks, step count, random draws and savings in evaluations. Also add a few placements with hand-worked ranks. The existing random trials must keep their masks and checks.

`walkOrderPath` has a last parameter, `PathOrigin origin`, which says where the grid's corner lies in the coordinates of the mask path. It defaults to zero on both axes. The random comparison calls the function with eight arguments and stops at `steps`, so every one of its 400 trials runs with the corner at the path's own origin. If the walk handled a non-zero corner wrongly, this comparison would still pass.

This gap matters more for a walk that skips than for one that visits every pixel. To pass over steps safely, the walk probably has to judge how far the current point is from blocks that still need a rank, and that judgement depends on where the grid is. A missing or wrongly signed origin there would skip over blocks that should be ranked. Comparing plans against an exhaustive walk is the check that can catch it.

The reference walk cannot express a shifted grid today. `literalWalk` takes the image size, the source, the choice and the generator, and it tests each evaluated point directly with `x >= 0.0 && x < imageWidth` and the same for `y`. The coordinates that come back from `evalSegLength` are therefore treated as grid coordinates, which is right only when the corner is at zero.

The smallest faithful extension is to give `literalWalk` an `origin` and subtract it from `x` and `y` immediately after the evaluation. The range test that follows then works in grid coordinates, and its comment about points outside the image and NaN stays true, because NaN minus a number is still NaN. I prefer this to adding the origin to the bounds, since the point has to be expressed relative to the grid anyway before it can be assigned to a block.

The other route would be to leave `literalWalk` alone and shift the points inside the fake host source. That would hide the shift from the reference but not from `walkOrderPath`, so the two walks would read different sources. Keeping one source for both, and passing the same `origin` to both, keeps the comparison honest.

The masks have to move with the grid. `randomMask` draws its coordinates relative to a grid at zero, so a grid moved by thousands of pixels would be missed by most masks, and the trials would mostly compare empty plans. Adding `origin.x` and `origin.y` to the drawn coordinates before they are printed keeps each mask in the same position relative to its grid. It also means that the trial with a shift is the same picture as the trial without one, apart from rounding.

I do not want to alter the trials that exist. If the corner were drawn from `random`, every later width, height and mask in the sequence would change. A second generator, `originRandom`, with its own seed supplies the corners instead, so the stream behind the masks is untouched. With a reach of zero the corner is zero on both axes, and adding zero to a coordinate leaves its value as it was.

Both runs should share one body, because copying the loop would give two sets of assertions to keep in step. I move the body into a protected member of the fixture, `comparePlansOnRandomMasks`, which takes the reach as a parameter. `GetParam()` remains usable there because the function belongs to the `TestWithParam` class. The existing test keeps its name and passes 0, while the new one passes 5000. The `ASSERT_` macros need a function that returns `void`, and this one does.

With a reach of 5000, `originRandom.below(2 * originReach) - originReach` gives whole pixels from -5000 to 4999 on each axis, so corners fall on both sides of zero. Whole numbers are a deliberate choice. They keep rounding in the subtraction small and leave the six printed decimals of a coordinate meaningful. Fractional corners are possible in principle, but they would bring in rounding questions that have nothing to do with the placement of the grid.

The savings check carries over as well. At the end of the body, `skippedEvaluations * 20` must be less than `literalEvaluations`. Since the shifted trials have the same relative geometry, the same factor is a fair demand. It would expose a walk that gives the right plan for a shifted grid but gets it by falling back to evaluating nearly every pixel.

Agreement between two walks has one weakness: both could misread the origin in the same way. If I subtracted where the engine adds, the random trials would show it, but a shared misunderstanding would not show. For that reason I also want a test whose expected ranks come from working the geometry out by hand, and it should check `literalWalk` and `walkOrderPath` against the same expectations.

The example is a grid of 40 by 20 pixels with four columns and two rows, so each block is 10 pixels square, and the mask `M 100 -35 L 140 -35`. Under the present `literalWalk`, every point has a `y` of -35, the test `y >= 0.0` fails, and no block gets a rank. With the corner at (100, -50), the first point becomes (0, 15), which is in the lower row. The line then crosses all four columns from left to right, so the lower row gets ranks 0 to 3 and the step count is 4.

A second placement separates the axes. With the corner at (125, -40), the line runs from -25 to 15 in `x` at a `y` of 5, so it enters the grid from the left, touches the first two blocks of the upper row and ends inside the second. Those blocks get ranks 0 and 1. The third placement is the corner at zero, where the line stays above the grid and every block remains at `kUnassignedRank`. None of these results depends on a point landing exactly on a block edge, so rounding cannot change them. The insider value of 1.0 ranks every block reached, because the generator's draws are below 1.

One last detail is the failure message. The ranks assertion prints the mask and the image size, which is not enough to repeat a shifted trial by hand, so I add the corner to it. The rest of the checks stay as they are, and no engine code is involved. If a shifted trial did fail, the place to look would be the engine's use of `origin`, not the tolerances of this test.

@@ -55,9 +55,10 @@
     double wobble_;
 };
 
-// The walk as the effect defines it, one evaluation per pixel of arc length.
+// The walk as the effect defines it, one evaluation per pixel of arc length. The grid's corner
+// lies at `origin` in the coordinates of the path.
 int32_t literalWalk(const BlockGrid& g, int32_t imageWidth, int32_t imageHeight, OrderPathSource& source,
-                    const OrderChoice& choice, SeededRandom& insiderGenerator) {
+                    const OrderChoice& choice, SeededRandom& insiderGenerator, PathOrigin origin) {
     // With Retain, a block that fails the insider draw still uses up a step number. With Skip,
     // only ranked blocks advance `n`.
     const bool keepsPlace = choice.orderInsiderMode == InsiderModeKind::Retain;
@@ -82,6 +83,9 @@
             double x = 0.0;
             double y = 0.0;
             source.evalSegLength(path, preparation, s, d, &x, &y);
+            // From here on the point is relative to the grid's corner.
+            x -= origin.x;
+            y -= origin.y;
             // Points outside the image are skipped, and so is NaN, because every comparison with
             // it is false.
             if (!(x >= 0.0 && x < imageWidth && y >= 0.0 && y < imageHeight)) continue;
@@ -137,9 +141,12 @@
 
 // Each mask has 1 to 5 segments, each a line or a cubic chosen with even odds, and 30% of masks
 // are closed with Z.
-std::string randomMask(Lcg& random, int32_t width, int32_t height, int32_t columns, int32_t rows) {
+// The mask moves with the grid: its coordinates are drawn relative to the corner at `origin`.
+std::string randomMask(Lcg& random, int32_t width, int32_t height, int32_t columns, int32_t rows,
+                       PathOrigin origin) {
     const auto point = [&] {
-        return std::to_string(coordinate(random, width, columns)) + " " + std::to_string(coordinate(random, height, rows));
+        return std::to_string(origin.x + coordinate(random, width, columns)) + " " +
+               std::to_string(origin.y + coordinate(random, height, rows));
     };
     std::string text = "M " + point();
     const int32_t segments = 1 + random.below(5);
@@ -181,10 +188,18 @@
     double wobble;
 };
 
-class PathWalkSkips : public ::testing::TestWithParam<HostShape> {};
-
-TEST_P(PathWalkSkips, PlansAsTheLiteralWalkOnRandomMasks) {
+class PathWalkSkips : public ::testing::TestWithParam<HostShape> {
+protected:
+    // Compares both walks on 400 random masks. The corner of each grid lies up to `originReach`
+    // pixels from the origin of the mask's coordinates on each axis.
+    void comparePlansOnRandomMasks(int32_t originReach);
+};
+
+void PathWalkSkips::comparePlansOnRandomMasks(int32_t originReach) {
     Lcg random(2024);
+    // The corners have a generator of their own, so that the sizes and the masks relative to
+    // their grids are the same for every reach.
+    Lcg originRandom(97);
     long skippedEvaluations = 0;
     long literalEvaluations = 0;
     for (int trial = 0; trial < 400; ++trial) {
@@ -194,7 +209,11 @@
         // wide and one pixel tall.
         const int32_t columns = std::min(width, 1 + random.below(24));
         const int32_t rows = std::min(height, 1 + random.below(24));
-        const std::string text = randomMask(random, width, height, columns, rows);
+        // Whole pixels on both sides of zero; a reach of 0 keeps the corner at (0, 0).
+        PathOrigin origin;
+        origin.x = originRandom.below(2 * originReach) - originReach;
+        origin.y = originRandom.below(2 * originReach) - originReach;
+        const std::string text = randomMask(random, width, height, columns, rows, origin);
         MaskPath mask;
         std::string error;
         ASSERT_TRUE(parseMaskPath(text, mask, error)) << text << ": " << error;
@@ -214,16 +233,17 @@
         // Both walks read the same source; walk() resets its evaluation count before each run, so
         // each result counts only its own evaluations.
         const WalkResult literal = walk(rows, columns, source, [&](const BlockGrid& g, SeededRandom& r) {
-            return literalWalk(g, width, height, source, choice, r);
+            return literalWalk(g, width, height, source, choice, r, origin);
         });
         const WalkResult skipping = walk(rows, columns, source, [&](const BlockGrid& g, SeededRandom& r) {
             int32_t steps = 0;
-            EXPECT_EQ(walkOrderPath(g, width, height, 1, source, choice, r, steps), 0);
+            EXPECT_EQ(walkOrderPath(g, width, height, 1, source, choice, r, steps, origin), 0);
             return steps;
         });
         // Ranks, step count and generator state must all be identical: the skipping walk may leave
         // out evaluations but may not change any outcome.
-        ASSERT_EQ(skipping.ranks, literal.ranks) << "mask " << text << " on " << width << " x " << height;
+        ASSERT_EQ(skipping.ranks, literal.ranks) << "mask " << text << " on " << width << " x " << height
+                                                 << " with its corner at " << origin.x << ", " << origin.y;
         ASSERT_EQ(skipping.stepCount, literal.stepCount) << text;
         ASSERT_EQ(skipping.generatorState, literal.generatorState) << text;
         skippedEvaluations += skipping.evaluations;
@@ -231,6 +251,50 @@
     }
     // Far-out points make the literal walk long: the skipping one must pass most of it.
     EXPECT_LT(skippedEvaluations * 20, literalEvaluations);
+}
+
+TEST_P(PathWalkSkips, PlansAsTheLiteralWalkOnRandomMasks) { comparePlansOnRandomMasks(0); }
+
+TEST_P(PathWalkSkips, PlansAsTheLiteralWalkOnShiftedGrids) { comparePlansOnRandomMasks(5000); }
+
+// Ranks worked out by hand, so that the two walks cannot agree on a wrong reading of the origin.
+// The grid is 40 x 20 pixels in blocks of 10 x 10, and the mask is one horizontal line.
+TEST(PathWalkOrigin, PlacesTheGridInTheCoordinatesOfTheMask) {
+    MaskPath mask;
+    std::string error;
+    ASSERT_TRUE(parseMaskPath("M 100 -35 L 140 -35", mask, error)) << error;
+    const std::vector<MaskPath> masks{mask};
+    HostLikePath source(masks, 1.0, 0.0);
+    const OrderChoice choice{OrderKind::Path, OrderPerKind::Block, PerBlockModeKind::Normal, 0,
+                             DependenceKind::Off, 1.0, InsiderModeKind::Retain};
+    const int32_t none = kUnassignedRank;
+    struct Placement {
+        PathOrigin origin;
+        std::vector<int32_t> ranks;
+        int32_t stepCount;
+    };
+    const std::vector<Placement> placements{
+        // The line crosses the whole lower row.
+        {{100.0, -50.0}, {none, none, none, none, 0, 1, 2, 3}, 4},
+        // It comes in from the left and ends in the second block of the upper row.
+        {{125.0, -40.0}, {0, 1, none, none, none, none, none, none}, 2},
+        // It stays above the grid.
+        {{0.0, 0.0}, {none, none, none, none, none, none, none, none}, 0},
+    };
+    for (const Placement& placement : placements) {
+        const WalkResult literal = walk(2, 4, source, [&](const BlockGrid& g, SeededRandom& r) {
+            return literalWalk(g, 40, 20, source, choice, r, placement.origin);
+        });
+        const WalkResult skipping = walk(2, 4, source, [&](const BlockGrid& g, SeededRandom& r) {
+            int32_t steps = 0;
+            EXPECT_EQ(walkOrderPath(g, 40, 20, 1, source, choice, r, steps, placement.origin), 0);
+            return steps;
+        });
+        EXPECT_EQ(literal.ranks, placement.ranks) << placement.origin.x << ", " << placement.origin.y;
+        EXPECT_EQ(skipping.ranks, placement.ranks) << placement.origin.x << ", " << placement.origin.y;
+        EXPECT_EQ(literal.stepCount, placement.stepCount);
+        EXPECT_EQ(skipping.stepCount, placement.stepCount);
+    }
 }
 
 // Each instantiation is named after its HostShape, so a failure shows whether exact or approximate
